The composite merge tests barely look at the labour factors and rates that a take-off row carries. For a typed row only the first labour factor is set and checked after the next merge, and no rate is. A material that is missing from its table is checked for one factor. These figures drive labour costs, so a partial or shifted copy would go unnoticed. Please cover all seven factors and eight rates for typed rows, missing materials and materials found in tables 0 and 1, including class and middle category for materials. Also cover a typed row that disappears and then comes back.

The merge turns pick-up rows into take-off rows, and each take-off row has seven labour factors in `bugake` and eight rates in `ritsu`. The typed-row test writes 777 into `bugake[0]`, sets `zairyouKubun` and `kyoukyuu`, merges again and expects those three values back. The check on the material called GONE reads `bugake[1]` alone. Neither place says anything about `ritsu`, although the merge is documented as keeping the rates of a typed row along with its labour factors, class and supply.

The gap matters because these are arrays copied by position. Suppose the merge kept only the first factor of a typed row. Under the present lines the test sets `bugake[0]` to 777, reads 777 back and passes. Under the new lines `bugake[3]` is set to 777 × 4 = 3108, so the same fault leaves 0 there and the test fails, naming labour 3.

A zero-filled or constant array would not reveal a shifted copy, so each position needs its own value. I use a base figure multiplied by the position counted from one: 777 up to 5439 for the factors of the typed row, and 30000 up to 240000 for its rates. A copy that is off by one place or stops early then gives a wrong number in at least one position.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectFactors`, which takes the row, the two base figures and a short label. Passing 0 for both bases means that every factor and rate must be 0, so the same helper also serves rows that should carry none. The label and the index go into the failure text, because otherwise a failure would point only to a line inside the helper. The record is packed, so the helper reads its members through `Val`, as the neighbouring assertions do.

For the missing material, the helper replaces the single look at `bugake[1]` and still includes that position. I add `zairyouKubun` and `chuubunruiKey` there as well, both expected to be 0. The merge takes class and middle category from the material only when its table has it, so a material that is absent has nothing to supply.

For a material that is present, I want a positive case, and the seeded materials are too sparse for it: they set two labour factors and no rates. Changing the shared seed would affect other tests that probably depend on its figures. Instead the new test reads a seeded material, clears its key, gives it distinct factors and rates and class 3, and writes it as a new material under the same middle category. With a base of 10000 for the rates, a merge that dropped them would leave `ritsu[2]` at 0 where the test expects 30000.

That test runs once for table 0 and once for table 1, since the entry names the table it is looked up in. Each pass empties the pick-up rows first and merges a single material, so the passes cannot be summed together. I write the new material as an addition and not over the seeded one, because adding is the path the seed itself already relies on. The database is closed before the merge opens it, in the same way as the seeding does.

The typed-row test ends by removing the pick-up row and checking that its take-off row is gone. Its comment also claims that what was set on the row is gone, but a null result from `Find` does not show that. Old settings could only reappear if the same pick-up row returned, so I put `typed` back, merge once more and expect all factors, all rates, `zairyouKubun` and `kyoukyuu` to be 0. The quantity should be 40000, the figure in `typed`, and not the 50000 of the later merge.

I also check the typed row for zeros just before the test writes its own values. Without that, the final zeros would have no baseline, and a merge that filled in default rates would be harder to diagnose. I leave out what happens when a user changes the factors of a component row and merges again. The documented rule speaks of keeping such values only for typed rows, and a test for component rows should wait until the intended behaviour is confirmed.

None of this needs a change to the merge itself. The expectations follow from its documented contract and from the default values of the record, where every factor and rate starts at 0. The existing checks on keys, class, supply and quantity stay in place, and 777 in `bugake[0]` is still required as the first of the seven positions.

@@ -57,6 +57,14 @@
             if (take.Row(r).rowKey != 0 && take.Row(r).kind == kind && take.Row(r).sourceKey == source)
                 return &take.Row(r);
         return nullptr;
+    }
+
+    // The row's labour factors are `labour` × 1 … 7 and its rates `rate` × 1 … 8: a value of its
+    // own at every place, or 0 for none at all.
+    static void ExpectFactors(const BugakeHiroiRec& row, std::int64_t labour, std::int64_t rate, const char* where)
+    {
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Val(row.bugake[k]), labour * (k + 1)) << where << " labour " << k;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Val(row.ritsu[k]), rate * (k + 1)) << where << " rate " << k;
     }
 
     TantaiSeed seed;
@@ -97,7 +105,9 @@
     const BugakeHiroiRec* gone = Find(kHiroiFukugouBuhin, 424242);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(SjisFieldText(gone->hinmei), "GONE");
-    EXPECT_EQ(Val(gone->bugake[1]), 0);
+    ExpectFactors(*gone, 0, 0, "GONE");
+    EXPECT_EQ(Val(gone->zairyouKubun), 0);
+    EXPECT_EQ(Val(gone->chuubunruiKey), 0);
     EXPECT_EQ(Val(gone->masterPosition), 0);
     EXPECT_TRUE(messages.Messages().empty());
     // Labour entries make no rows; the sheet's own typed row is gone.
@@ -105,6 +115,35 @@
     EXPECT_EQ(Find(kHiroiNyuuryoku, 0), nullptr);
     EXPECT_TRUE(take.Modified());
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(FukugouMergeTest, AComponentRowTakesEveryFactorAndRateOfItsMaterial)
+{
+    for (int table = 0; table < 2; ++table) {
+        // A new material beside the seeded one, with a factor and a rate at every place.
+        ZairyouShousaiRec m{};
+        CZairyouDb db;
+        ASSERT_TRUE(db.Open(table, 1));
+        ASSERT_TRUE(db.ReadDetail(m, table == 0 ? seed.a : seed.c));
+        m.key = 0;
+        for (int k = 0; k < 7; ++k) m.labour[k] = 1000 * (k + 1);
+        for (int k = 0; k < 8; ++k) m.rates[k] = 10000 * (k + 1);
+        m.kubun = 3;
+        ASSERT_EQ(db.WriteDetail(m), 1);
+        db.Close();
+
+        picks.assign(kFukugouHiroiRows, FukugouHiroiRec{});
+        picks[0].rowKey = 1;
+        picks[0].suuryou = 10000;
+        picks[0].kousei[0] = Material(m.key, table, 10000, "FULL");
+        take.MergeFukugouRows(picks.data());
+        const BugakeHiroiRec* row = Find(kHiroiFukugouBuhin, m.key);
+        ASSERT_NE(row, nullptr) << "table " << table;
+        EXPECT_EQ(Val(row->sourceTable), table);
+        ExpectFactors(*row, 1000, 10000, table == 0 ? "table 0" : "table 1");
+        EXPECT_EQ(Val(row->zairyouKubun), 3) << "table " << table;
+        EXPECT_EQ(Val(row->chuubunruiKey), Val(m.parentKey)) << "table " << table;
+    }
 }
 
 TEST_F(FukugouMergeTest, RoundingOfTheProduct)
@@ -152,7 +191,9 @@
     EXPECT_EQ(Val(row->zairyouKubun), 0);
     const std::int64_t typedKey = Val(row->rowKey);
     const std::int64_t aKey = Val(Find(kHiroiFukugouBuhin, seed.a)->rowKey);
-    row->bugake[0] = 777;
+    ExpectFactors(*row, 0, 0, "first merge");
+    for (int k = 0; k < 7; ++k) row->bugake[k] = 777 * (k + 1);
+    for (int k = 0; k < 8; ++k) row->ritsu[k] = 30000 * (k + 1);
     row->zairyouKubun = 2;
     row->kyoukyuu = 1;
 
@@ -161,7 +202,7 @@
     const BugakeHiroiRec* again = Find(kHiroiFukugou, 77);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Val(again->rowKey), typedKey);
-    EXPECT_EQ(Val(again->bugake[0]), 777);
+    ExpectFactors(*again, 777, 30000, "second merge");
     EXPECT_EQ(Val(again->zairyouKubun), 2);
     EXPECT_EQ(Val(again->kyoukyuu), 1);
     EXPECT_EQ(Val(again->suuryou[0]), 50000);
@@ -171,6 +212,16 @@
     picks[1] = FukugouHiroiRec{};
     take.MergeFukugouRows(picks.data());
     EXPECT_EQ(Find(kHiroiFukugou, 77), nullptr);
+
+    // Back on the pick-up sheet it starts over: nothing of what was set returns.
+    picks[1] = typed;
+    take.MergeFukugouRows(picks.data());
+    const BugakeHiroiRec* back = Find(kHiroiFukugou, 77);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Val(back->suuryou[0]), 40000);
+    ExpectFactors(*back, 0, 0, "typed row back");
+    EXPECT_EQ(Val(back->zairyouKubun), 0);
+    EXPECT_EQ(Val(back->kyoukyuu), 0);
 }
 
 TEST_F(FukugouMergeTest, AtMostAThousandRows)
